The test reader's parsers interleave each record's byte layout with the checks on its values. To compare the reader with the record descriptions, one has to pick field widths, reserved bytes and field order out of a long run of statements, and a slip there can easily go unnoticed. The fixed fields of every record should be stated together in one compact form that can be checked at a glance, with the parsers left to judge values and read the data that follows. Accepted input, parsed fields and payloads, and error texts must all stay as they are.

The reader is only useful as an independent check if somebody can compare it with the record descriptions and agree that it matches them. At present that comparison is laborious. In `ParseBand` a typical case reads its fields with a chain of `U8` and `U16` calls, skips any reserved bytes with `Zero` somewhere in that chain, and then assigns `r.f` from the local variables. The layout can only be recovered by following these statements in order.

The order is also stated twice in most cases, once in the reads and once in the braced list for `r.f`. The 0x92 case reads nine fields over two declarations and then lists the nine names again. Two swapped names in the list would still compile, and the record would carry its fields in the wrong order. The 0xC1 case has a reserved byte between `srow` and `sx`, so its reads are split around a `Zero(1)`, which is easy to overlook.

The fixed part of every record consists of only four kinds of item: fields of 1, 2 or 4 bytes, and bytes that must be 00. A short string can therefore describe it completely. I give each opcode a string made of the characters '1', '2', '4' and '0', and one function on `Cursor` reads whatever the string names. The strings sit in two tables, one for download records and one for band records, with the field names in a comment beside each string whose fields the parsers name. The 0x84 spans repeat a small layout of their own, so they get a separate string next to the tables.

I keep two tables because the two parsers accept different opcodes. A merged table would make 0xA2 known to `ParseBand`, which today answers it with "unknown band opcode". With separate tables, a failed lookup gives exactly the message that the final `else` of `ParseDownload` or the `default` label of `ParseBand` gives now.

An alternative is one small function per record, which would shorten `ParseBand`. It would not help the comparison, though, because each function would still mix widths, reserved bytes and checks. Those functions would also need the id sets and `Fail`, so they would probably have to be members, and that means changing the header. Another option is to put the checks into the table as well. They differ too much for that: some compare coordinates with the band, some look up an id, and 0xA5 accepts only particular pairs of values. The checks stay as ordinary code in the switch.

The existing failure behaviour of `Cursor` suits this scheme well. Once `ok` is false, numeric reads return 0, so the new function still pushes one value per field after a short read. The vector therefore always has the length that the layout promises, and the parsers may index `r.f` before they test `ok`. Without that property, every index would need a guard. A character outside the four clears `ok`, so a mistyped layout refuses its record instead of skipping a field.

Reading reserved bytes one at a time instead of in one `Zero(2)` or `Zero(3)` call needs a moment's thought. If only one byte remains, `Zero(2)` fails without looking at it, while two single steps consume the first byte and fail on the second. The final position may differ, but `ok` is false either way, and the record is refused with the same message.

The order of the checks matters more, because the texts are part of what tests observe: the reader's own test returns `r.error()` as a string. I therefore do not add a shared test of `ok` directly after the fixed fields, although it would look tidier. Take a band section whose body is just the two bytes 84 00. Today `count` reads as 0 from the missing bytes, and the result is "span count outside 1..64". With an early test of `ok` the text would become "band record runs past its section". Under the new lines `r.f[0]` is 0 and the range check on `count` still comes first, so the text does not change. The test for `bandEnded_` likewise stays ahead of the lookup, so an unknown opcode after the end mark is still reported as a record after the end.

A complete record shows the normal path. The bytes C1 05 00 10 08 08 00 00 00 00 00 07 give `row` 5, `x` 16, `w` 8, `h` 8, `srow` 0, `sx` 0 and `id` 7 today, and `r.f` becomes {5, 16, 8, 8, 0, 0, 7}. With the layout "12111022" the same eleven bytes after the opcode are split into widths 1, 2, 1, 1, 1, a reserved byte, 2 and 2. The vector is identical. The placement check then uses its first four values, and the id check uses `r.f[6]`.

Two other pieces of reading code are repeated and get in the way of seeing the checks. The coded image length is read and tested identically for 0x82 and 0x92, so a lambda in `ParseBand` takes over both uses. It returns the result of `Fail`, which lets the caller leave with `false` and the same text. Data followed by padding to a multiple of 4 also occurs three times with the size at hand, so a helper next to `Pad4` handles it.

The coded bitmap in 0xC0 is a fourth use of that helper, with a small twist. Today its padding is computed from `len`, which counts its own four bytes, whereas the helper computes it from the data size `len - 4`. The two sizes differ by 4, so they leave the same remainder. For `len` 6 there are 2 bytes of data, and both `Pad4(6)` and `Pad4(2)` give 2. The separate failure for a length below 4 stays in front, so the subtraction cannot wrap.

Once the reads are gone, several opcodes have nothing left to do in the switch. 0xA0, 0xA1, 0xA6 to 0xA9, 0xB0 and 0xB1 only store their fields. The `default` label now stands for them, because an unknown opcode has already been refused by the lookup. The drawback is that a layout added later without a case would be accepted with no check of its values, so the comment on that label says what it means. State changes such as clearing `patterns_` or erasing an id remain in their cases.

No caller needs to change. The fuzz target for images traps when `Read` returns false, and other tests assert that `Read` succeeds, so they depend on acceptance being exactly what it is now. `BandOpcodes` collects `rec.op`, and that member is still set before anything else in the record is parsed. Allocating a small vector for each span is a slight extra cost, but a record has at most 64 spans, and this code only serves tests.

The tests should pin down the layouts themselves. For each opcode, one record with distinct values in every field should produce the expected `r.f`, since equal values would hide a swap. Setting each reserved byte to a non-zero value should make `Read` fail. Cutting a record short at each length should fail too, with the 84 00 case fixed to its span count text. For data, a 0xC0 record with coded length 6 and a 0x88 record whose two planes both need padding would cover the shared helper.

@@ -41,6 +41,21 @@
       if (p[at + i] != 0) ok = false;
     at += k;
   }
+  // Reads the fixed fields that a layout string names (see Layout) and returns one value per field.
+  // A failed read still gives its 0, so the result may be indexed before ok is tested.
+  std::vector<uint32_t> Fields(const char* layout) {
+    std::vector<uint32_t> f;
+    for (; *layout; ++layout) {
+      switch (*layout) {
+        case '0': Zero(1); break;
+        case '1': f.push_back(U8()); break;
+        case '2': f.push_back(U16()); break;
+        case '4': f.push_back(U32()); break;
+        default: ok = false; break;  // a mistyped layout refuses its record
+      }
+    }
+    return f;
+  }
   void Bytes(size_t k, std::vector<uint8_t>* out) {
     if (!Need(k)) return;
     out->insert(out->end(), p + at, p + at + k);
@@ -51,6 +66,63 @@
 // Bytes needed to reach the next multiple of 4: 5 gives 3, and the outer remainder turns the 4
 // that 8 would give into 0.
 size_t Pad4(size_t n) { return (4 - n % 4) % 4; }
+
+// Reads k bytes of data and the zero bytes that fill them up to a multiple of 4.
+void PaddedBytes(Cursor& c, size_t k, std::vector<uint8_t>* out) {
+  c.Bytes(k, out);
+  c.Zero(Pad4(k));
+}
+
+// The fixed part of a record after its opcode, in wire order: '1', '2' and '4' stand for a
+// big-endian field of that many bytes, '0' for one byte that must be 00. Record::f receives the
+// fields in the same order, without the bytes 00.
+struct Layout {
+  uint8_t op;
+  const char* fields;
+};
+
+const Layout kDownloadLayouts[] = {
+    {0xC0, "111200"},  // w, h, format, id
+    {0xA2, "12200"},   // w, h, id
+    {0xAA, "12"},      // count, id
+};
+
+const Layout kBandLayouts[] = {
+    {0x82, "12112"},      // row, x, flags, h, w
+    {0x83, "12112"},      // as 0x82
+    {0x88, "12112"},      // as 0x82
+    {0x84, "02"},         // count, then that many spans
+    {0x85, "12210"},      // row, x, w, h
+    {0x87, "000"},
+    {0x92, "122112222"},  // row, x, dw, codec, dh, xs, ys, sh, sw
+    {0xC1, "12111022"},   // row, x, w, h, srow, sx, id
+    {0xC2, "20"},         // id
+    {0xA0, "100"},
+    {0xA1, "02"},
+    {0xA3, "12"},         // phase, id
+    {0xA4, "000"},
+    {0xA5, "12"},         // which, v
+    {0xA6, "111"},
+    {0xA7, "111"},
+    {0xA8, "111"},
+    {0xA9, "111"},
+    {0xAB, "02"},         // id
+    {0xAC, "000"},
+    {0xAD, "02"},         // id
+    {0xB0, "100"},
+    {0xB1, "024"},
+};
+
+// One span of a 0x84 record: x, row, len.
+const char kSpanLayout[] = "2102";
+
+// Null for an opcode that the table does not hold.
+template <size_t N>
+const Layout* FindLayout(const Layout (&table)[N], uint8_t op) {
+  for (const Layout& l : table)
+    if (l.op == op) return &l;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,43 +203,36 @@
   while (c.ok && c.at < n) {
     Record r;
     r.op = static_cast<uint8_t>(c.U8());
+    const Layout* layout = FindLayout(kDownloadLayouts, r.op);
+    if (!layout) return Fail("not a download record");
+    r.f = c.Fields(layout->fields);
     if (r.op == 0xC0) {
-      uint32_t w = c.U8(), h = c.U8(), format = c.U8(), id = c.U16();
-      c.Zero(2);
-      r.f = {w, h, format, id};
+      uint32_t w = r.f[0], h = r.f[1], format = r.f[2], id = r.f[3];
       if (format != 0) {
         // The length counts its own four bytes: 6 means 2 bytes of data, then 2 of padding. A
         // length cut short reads as 0 and is refused here.
         uint32_t len = c.U32();
         if (len < 4) return Fail("coded bitmap length below 4");
-        c.Bytes(len - 4, &r.payload);
-        c.Zero(Pad4(len));
+        PaddedBytes(c, len - 4, &r.payload);
       } else {
         // Each row is rounded up to whole bytes: w 9 and h 3 take 2 * 3 = 6 bytes, then 2 zero
         // bytes.
-        size_t k = size_t(h) * ((w + 7) / 8);
-        c.Bytes(k, &r.payload);
-        c.Zero(Pad4(k));
+        PaddedBytes(c, size_t(h) * ((w + 7) / 8), &r.payload);
       }
       cached_.insert(id);
     } else if (r.op == 0xA2) {
-      uint32_t w = c.U8(), h = c.U16(), id = c.U16();
-      c.Zero(2);
-      r.f = {w, h, id};
+      uint32_t w = r.f[0], h = r.f[1], id = r.f[2];
       // The id selects the data size: for 8 by 8, an id below 0x4000 takes 8 bytes and a higher
       // one 256. No padding follows.
       size_t k = id < 0x4000 ? size_t(w) * h / 8 : size_t(w) * h * 4;
       c.Bytes(k, &r.payload);
       patterns_.insert(id);
     } else if (r.op == 0xAA) {
-      uint32_t count = c.U8(), id = c.U16();
-      r.f = {count, id};
+      uint32_t count = r.f[0], id = r.f[1];
       // count is one less than the number of 4-byte entries, so 0 means 4 bytes and 255 means
       // 1024.
       c.Bytes((count + 1) * 4u, &r.payload);
       palettes_.insert(id);
-    } else {
-      return Fail("not a download record");
     }
     if (!c.ok) return Fail("download record runs past its section");
     s.records.push_back(std::move(r));
@@ -197,18 +262,29 @@
     if (flags & 0x80) return w;
     return (w + 7) / 8;
   };
+  // Reads coded image data after its length. The length includes itself and is a multiple of 4, so
+  // the data needs no padding.
+  auto codedImage = [&](std::vector<uint8_t>* out) {
+    uint32_t len = c.U32();
+    if (len < 4 || len % 4) return Fail("coded image length not a positive multiple of 4");
+    c.Bytes(len - 4, out);
+    return true;
+  };
   while (c.ok && c.at < n) {
     Record r;
     r.op = static_cast<uint8_t>(c.U8());
     // The mark outlives the section: later sections with the same band number may not add records
     // either.
     if (bandEnded_) return Fail("record after the end of the band");
+    const Layout* layout = FindLayout(kBandLayouts, r.op);
+    if (!layout) return Fail("unknown band opcode");
+    r.f = c.Fields(layout->fields);
+    // What is left to each case is to judge the fields and to read the data that follows them.
     switch (r.op) {
       case 0x82:
       case 0x83:
       case 0x88: {
-        uint32_t row = c.U8(), x = c.U16(), flags = c.U8(), h = c.U8(), w = c.U16();
-        r.f = {row, x, flags, h, w};
+        uint32_t row = r.f[0], x = r.f[1], flags = r.f[2], h = r.f[3], w = r.f[4];
         // Leaves the switch for the shared check below, so zeros from a short read are not judged
         // as coordinates.
         if (!c.ok) break;
@@ -217,65 +293,48 @@
         uint32_t codec = flags & 0x0F;
         if (r.op != 0x82 && codec) return Fail("coded data where none may be");
         if (codec) {
-          uint32_t len = c.U32();
-          // The length includes itself and is a multiple of 4, so the data needs no padding.
-          if (len < 4 || len % 4) return Fail("coded image length not a positive multiple of 4");
-          c.Bytes(len - 4, &r.payload);
+          if (!codedImage(&r.payload)) return false;
         } else {
           int64_t rb = rowBytes(r.op == 0x83 ? 0 : flags, w);
           if (rb < 0) return Fail("image flags give two depths");
-          size_t k = size_t(rb) * h;
-          c.Bytes(k, &r.payload);
-          c.Zero(Pad4(k));
+          PaddedBytes(c, size_t(rb) * h, &r.payload);
           // 0x88 carries a second plane of one bit per pixel, padded separately from the image.
           // Both planes end up in payload back to back, without the padding.
-          if (r.op == 0x88) {
-            size_t m = size_t((w + 7) / 8) * h;
-            c.Bytes(m, &r.payload);
-            c.Zero(Pad4(m));
-          }
+          if (r.op == 0x88) PaddedBytes(c, size_t((w + 7) / 8) * h, &r.payload);
         }
         break;
       }
       case 0x84: {
-        c.Zero(1);
-        uint32_t count = c.U16();
+        // Judged before ok: a count cut short reads as 0 and is refused here.
+        uint32_t count = r.f[0];
         if (count < 1 || count > 64) return Fail("span count outside 1..64");
-        r.f = {count};
         for (uint32_t i = 0; i < count && c.ok; ++i) {
-          uint32_t x = c.U16(), row = c.U8();
-          c.Zero(1);
-          uint32_t len = c.U16();
+          std::vector<uint32_t> span = c.Fields(kSpanLayout);
+          uint32_t x = span[0], row = span[1], len = span[2];
           // placed accepts a width of 0, so empty spans need their own test.
           if (c.ok && (!placed(row, x, len, 1) || len == 0)) return Fail("span outside the band");
-          r.f.insert(r.f.end(), {x, row, len});
+          r.f.insert(r.f.end(), span.begin(), span.end());
         }
         // A span takes 6 bytes, so an odd count leaves 2 bytes of padding and an even count none.
         c.Zero(Pad4(6 * size_t(count)));
         break;
       }
       case 0x85: {
-        uint32_t row = c.U8(), x = c.U16(), w = c.U16(), h = c.U8();
-        c.Zero(1);
-        r.f = {row, x, w, h};
+        uint32_t row = r.f[0], x = r.f[1], w = r.f[2], h = r.f[3];
         if (c.ok && !placed(row, x, w, h)) return Fail("rectangle outside the band");
         break;
       }
       case 0x87:
-        c.Zero(3);
         bandEnded_ = true;
         break;
       case 0x92: {
-        uint32_t row = c.U8(), x = c.U16(), dw = c.U16(), codec = c.U8(), dh = c.U8();
-        uint32_t xs = c.U16(), ys = c.U16(), sh = c.U16(), sw = c.U16();
-        r.f = {row, x, dw, codec, dh, xs, ys, sh, sw};
+        uint32_t row = r.f[0], x = r.f[1], dw = r.f[2], codec = r.f[3], dh = r.f[4];
+        uint32_t sh = r.f[7], sw = r.f[8];
         if (!c.ok) break;
         if (!placed(row, x, dw, dh)) return Fail("scaled image outside the band");
         if (sh > 0xFF) return Fail("scaled image source height past 8 bits");
         if (codec) {
-          uint32_t len = c.U32();
-          if (len < 4 || len % 4) return Fail("coded image length not a positive multiple of 4");
-          c.Bytes(len - 4, &r.payload);
+          if (!codedImage(&r.payload)) return false;
         } else {
           // Four bytes per source pixel keep the size a multiple of 4, so no padding is read.
           size_t k = size_t(sw) * sh * 4;
@@ -284,61 +343,29 @@
         break;
       }
       case 0xC1: {
-        uint32_t row = c.U8(), x = c.U16(), w = c.U8(), h = c.U8(), srow = c.U8();
-        c.Zero(1);
-        uint32_t sx = c.U16(), id = c.U16();
-        r.f = {row, x, w, h, srow, sx, id};
+        uint32_t row = r.f[0], x = r.f[1], w = r.f[2], h = r.f[3], id = r.f[6];
         if (c.ok && !placed(row, x, w, h)) return Fail("cached bitmap outside the band");
         if (c.ok && !cached_.count(id)) return Fail("cached bitmap drawn before its download");
         break;
       }
-      case 0xA0:
-      case 0xB0:
-        r.f = {c.U8()};
-        c.Zero(2);
-        break;
-      case 0xA1:
-        c.Zero(1);
-        r.f = {c.U16()};
-        break;
-      case 0xB1:
-        c.Zero(1);
-        r.f = {c.U16()};
-        r.f.push_back(c.U32());
-        break;
-      case 0xA3: {
-        uint32_t phase = c.U8(), id = c.U16();
-        r.f = {phase, id};
-        if (c.ok && !patterns_.count(id)) return Fail("pattern used before its download");
-        break;
-      }
+      case 0xA3:
+        if (c.ok && !patterns_.count(r.f[1])) return Fail("pattern used before its download");
+        break;
       // Forgets every pattern at once; an id must be downloaded again before 0xA3 may name it.
       case 0xA4:
-        c.Zero(3);
         patterns_.clear();
         break;
       case 0xAC:
-        c.Zero(3);
         palettes_.clear();
         break;
       case 0xA5: {
-        uint32_t which = c.U8(), v = c.U16();
-        r.f = {which, v};
+        uint32_t which = r.f[0], v = r.f[1];
         if (c.ok && ((which != 0xFF && which != 0x00) || (v != 0 && v != 0xFFFF))) return Fail("bad mode record");
         break;
       }
-      case 0xA6:
-      case 0xA7:
-      case 0xA8:
-      case 0xA9:
-        // A braced list is evaluated left to right, which keeps the three reads in wire order.
-        r.f = {c.U8(), c.U8(), c.U8()};
-        break;
       case 0xAB:
       case 0xAD: {
-        c.Zero(1);
-        uint32_t id = c.U16();
-        r.f = {id};
+        uint32_t id = r.f[0];
         if (c.ok && !palettes_.count(id)) return Fail("palette used before its download");
         // The id must be known for deletion as well as for use, so deleting it twice in a row is
         // refused.
@@ -346,15 +373,15 @@
         break;
       }
       case 0xC2: {
-        uint32_t id = c.U16();
-        c.Zero(1);
-        r.f = {id};
+        uint32_t id = r.f[0];
         if (c.ok && !cached_.count(id)) return Fail("cached bitmap deleted before its download");
         cached_.erase(id);
         break;
       }
+      // The opcode has a layout, so it is known, but any value of its fields will do and no data
+      // follows them.
       default:
-        return Fail("unknown band opcode");
+        break;
     }
     // Shared by all cases that break out of the switch. It also catches non-zero reserved bytes,
     // because Zero clears ok.
